An element or layered effect whose depth is not a usable number upsets the order of its scene. A z or layer that is not a number, or too large for a 32-bit integer, gives a draw depth that C++ leaves undefined, so the picture may differ between machines. In the element sorts, by z and by size, one such value also keeps its neighbours from being sorted against each other. Every depth should give a defined place: not-a-number counts as 0, and huge values stay furthest or nearest. Ordinary scenes must keep their present order.

Two orders are made here from numbers that the game's content controls. The draw list takes each element's own `z` and each running effect's `layer`, truncates it and stores it as an `int32_t`. The element list is sorted by `getZ()` or by base area, with floats compared directly. Both assume that the number is finite and of moderate size, and nothing in these places enforces that. A script can probably write any number into `z`, including the result of a bad division, although what the script side lets through still has to be checked.

The draw list fails in the conversion. `int32_t(std::trunc(x))` is undefined behaviour in C++ when `x` is not a number or when the truncated value does not fit. Take an element with `z` at 3000000000, which an author might use to mean "behind everything". On common x86 hardware the conversion usually yields -2147483648, the nearest possible depth, so a backdrop meant to be furthest is drawn last, over everything else. Other processors commonly saturate instead, so the same scene can look right on one machine and wrong on another. With the new code the depth is 2147483647 everywhere, and the element is drawn among the furthest.

The element sorts fail in the comparison. The insertion loop moves an item back while the key before it is greater than its own, and any comparison with a not-a-number value is false. Such an element therefore acts as a wall: nothing after it can move past it. With keys 5, NaN, 3 the present loop leaves the list exactly as it is, because neither `5 > NaN` nor `NaN > 3` holds, so 5 stays before 3. `sortByZ` runs at the end of every scene tick, yet repeating it does not help, because each pass stops at the same wall.

The cure is one rule for both orders: a value that is not a number counts as 0. I choose 0 because the sorts already give 0 to a link whose element is gone, so the scene keeps a single convention for "no usable key". With that rule the keys 5, NaN, 3 are read as 5, 0, 3, and the list ends as the NaN element, then 3, then 5. The elements with good values are in ascending order again, and the bad one has a predictable place. The rule lives in a small helper, `orderNumber`, which both the depth conversion and the sort key use.

For the draw depth I also clamp to the range of `int32_t` before truncating, in `drawDepth`. The helper takes a `double` because every 32-bit integer is exact in that type, whereas the largest one is not representable as a `float` and a clamp in `float` would itself round up out of range. The clamp comes after the not-a-number test, since clamping does not turn NaN into a usable value. Infinity needs no case of its own: it clamps to one end or the other.

I considered widening the stored depth to a `float` or a 64-bit integer. That would change the record type, which is not declared here, and a float depth would also stop elements at 5.2 and 5.7 from sharing a depth, which the truncation gives them today. Leaving elements with bad depths out of the draw list is worse still: the element would vanish from the screen, which is harder for an author to trace than a wrong position, and its draw call also receives `loadOnDemand`, so skipping it could affect its resources too.

Replacing the insertion sort with a library sort does not solve anything either. A NaN key breaks the strict weak ordering that `std::sort` and `std::stable_sort` require, so the keys would need cleaning first in any case. Once they are clean, the existing loop is correct, stable and cheap on a list that is already nearly in order. I keep it and only change where it gets its keys: `sortKey` resolves the link, gives 0 for a missing element and applies the rule to the rest. The two lambdas no longer need their own null test and simply name the quantity they sort by.

There are a few edge cases. Values beyond the same end of the range now share a depth, so elements at 3000000000 and 4000000000 tie and fall back to the build order, which the comment on the draw order already promises for equal depths. Infinite keys in the element sorts need no treatment, because floats compare them correctly. An area can be not-a-number when an infinite side meets a zero one, and it then also counts as 0. The numbers themselves are not repaired: a script that reads `z` back still sees what it wrote.

Ordinary values pass through unchanged. A `z` of 5.7 still gives depth 5, and -0.5 still gives 0, because the clamp leaves them alone and the truncation is the same. For the sorts, converting a `float` to `double` and back is exact, so each finite key compares as it does now, and the strict `>` still keeps equal keys in their existing order.

A test should set a member's `z` to NaN between two members that are out of order, run `sortByZ`, and check that the list comes out with NaN treated as 0. The same arrangement with an area that is not a number covers `sortBySize`. For drawing, elements at 3000000000, 10 and -3000000000 should be drawn in that sequence, and an effect with a huge `layer` should be drawn behind an element at 10. A scene with fractional and equal depths should be checked as well, to pin down that its order does not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 void HoScene::draw(float alpha, ESceneGroup* group, bool setView) {
     lastDrawAlpha = alpha;
@@ -43,12 +45,38 @@
         HoSceneView::set({});
 }
 
+namespace {
+
+// A number that orders elements or effects, as the draw list and the element sorts take it:
+// one that is not a number counts as 0. Every comparison with it would be false, which leaves
+// what stands on its two sides unsorted against each other.
+double orderNumber(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The depth of a draw record: the fraction dropped, and what lies past either end of int32_t
+// held at that end, so that the far stays furthest and the near nearest on every machine.
+int32_t drawDepth(double z) {
+    constexpr double nearest = std::numeric_limits<int32_t>::min();
+    constexpr double furthest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::trunc(std::clamp(orderNumber(z), nearest, furthest)));
+}
+
+// What an entry of the element list sorts by: the key of its element, 0 when that is gone.
+template <class Key>
+float sortKey(const ESceneElementLink& link, Key key) {
+    const ESceneElement* element = link.get();
+    return element ? float(orderNumber(key(*element))) : 0.0f;
+}
+
+} // namespace
+
 void HoScene::buildDrawList(ESceneGroup* group) {
     drawRecords_.clear();
     for (int i = group->members.count() - 1; i >= 0; --i) {
         ESceneElement* element = group->members[i].get();
         if (element)
-            drawRecords_.push_back({0, element, int32_t(std::trunc(element->z.number())), i});
+            drawRecords_.push_back({0, element, drawDepth(element->z.number()), i});
     }
     // The set's running effects of this scene that have a layer; after the elements of their
     // depth (negative build positions).
@@ -56,7 +84,7 @@
         int32_t order = -1;
         for (HoParticleSystemInstance* instance : pools->runningEffects())
             if (instance->scene == this && instance->layer != -1)
-                drawRecords_.push_back({1, instance, int32_t(std::trunc(instance->layer)), order--});
+                drawRecords_.push_back({1, instance, drawDepth(instance->layer), order--});
     }
     // Furthest first; equal depths keep the order built (the last member first), so every run
     // draws the same. Sorting with the build position as the tie-break needs no extra buffer.
@@ -76,9 +104,10 @@
     const int count = list.count();
     for (int i = 1; i < count; ++i) {
         const ESceneElementLink item = items[i];
-        const float k = key(item.get());
+        const float k = sortKey(item, key);
         int j = i - 1;
-        while (j >= 0 && key(items[j].get()) > k) {
+        // Strictly greater: equal keys keep their order.
+        while (j >= 0 && sortKey(items[j], key) > k) {
             items[j + 1] = items[j];
             --j;
         }
@@ -89,9 +118,9 @@
 } // namespace
 
 void HoScene::sortByZ() {
-    insertionSort(mainGroup.members, [](const ESceneElement* e) { return e ? e->getZ() : 0.0f; });
+    insertionSort(mainGroup.members, [](const ESceneElement& e) { return e.getZ(); });
 }
 
 void HoScene::sortBySize() {
-    insertionSort(mainGroup.members, [](const ESceneElement* e) { return e ? e->baseWidth * e->baseHeight : 0.0f; });
+    insertionSort(mainGroup.members, [](const ESceneElement& e) { return e.baseWidth * e.baseHeight; });
 }
